Crc32 uses the processor's own instructions only in x86-64 builds. On 64-bit ARM every byte goes through the lookup tables, although most of those processors have instructions for exactly this CRC-32 polynomial. Checksumming decoded attachments therefore costs more processor time there than it should.

In little-endian 64-bit ARM builds whose target includes the CRC32 extension, Crc32 should use those instructions, and it should make good use of them on long inputs. Checksums must stay identical for any length, alignment and starting value, and other builds should behave as they do today.

The accelerated path in Crc32 sits behind VEXLO_CRC32_PCLMUL, which is defined only when both __x86_64__ and __GNUC__ are. An ARM build has no counterpart, so the whole input falls through to the slicing-by-eight loop and its table lookups. The result is correct but slower than it needs to be. The program checksums yEnc data as it is written and also reads blocks back to checksum them, so this work grows with the size of the attachments.

64-bit ARM has an optional CRC32 extension, mandatory from Armv8.1 on, whose plain variant uses the same reflected polynomial as kPolynomial, 0xEDB88320. The standard header arm_acle.h exposes it as __crc32d, which takes the running register and eight bytes. The instruction does no inversion of its own. That suits Crc32, which already works on an inverted register between its first and last lines, so the value can pass between the instruction and the table code without conversion.

I choose the path at compile time through __ARM_FEATURE_CRC32. The x86 side asks the processor at run time in HasPclmul, but doing the same on ARM needs a different call on each operating system, and using the intrinsics in a function with its own target attribute is not equally supported across compilers. The feature macro is a standard one and tells me the instructions may be used unconditionally. Builds without it keep the table loop. I also require __AARCH64EL__, because __crc32d consumes the least significant byte of its operand first, and a plain memcpy load gives that order only on a little-endian target.

A simple loop over __crc32d would already work, but each step needs the previous result. On common cores the instruction can start every cycle while its result arrives a few cycles later, so a single chain probably leaves much of the unit idle. I therefore run three independent chains over three neighbouring lanes and join them afterwards. Three chains roughly match the usual latency, and more would complicate the code for little gain.

The arithmetic for joining is already here. Moving a register past m further bytes multiplies it by x^(8m) modulo the polynomial, and the contribution of those m bytes is what a chain started from zero computes. So the first chain starts from the incoming crc, the other two start from 0, and each join is one MultModP by the lane's power followed by an exclusive or. XPowerModP gives that power. Since the lane length is fixed, I make XPowerModP constexpr and compute the power once at compile time. The function body needs no other change, because it only uses constexpr values and MultModP, which is constexpr already.

The lane length is a trade-off. MultModP walks bit by bit, so two joins per round cost something, and very short lanes would lose the benefit. Very long lanes would leave medium inputs on the single chain. I take 2048 bytes, which makes a round 6144 bytes. This is a judgement from the structure of the code and not a measured optimum, so it is worth checking on real hardware with the decode benchmark. Changing it later affects speed only, and a static_assert keeps it a multiple of 8.

Take an input of 10007 bytes. At present an ARM build does 1250 rounds of eight table loads and then 7 single-byte steps. With the new path, 10000 bytes go to the instructions: one round of three lanes covers 6144 bytes, 482 single steps cover the remaining 3856, and the last 7 bytes still go through Byte. For the nine characters 123456789 starting from 0, the answer is cbf43926 either way. The first eight characters now take one __crc32d step, and the final 9 takes one table step.

The edge cases are mostly about lengths. Below 8 bytes the rounded-down count is 0, neither new loop runs, and crc comes back unchanged for the byte loop to finish. At 6143 bytes the single chain does all the whole words, and at 6144 the three lanes take over with nothing left. Loads go through memcpy, so unaligned data is fine. A continued checksum also works, because the incoming register feeds the first lane and is carried across both joins.

The comment above the tables has to change as well. It says slicing by eight serves short pieces, the ends of long ones and processors without carry-less multiplication, which would no longer hold on ARM. I reword it to say that the tables take what the faster routines leave, without naming one instruction set. The x86 branch keeps its conditions, its 64-byte threshold and its constants.

A test should compare Crc32 over a whole buffer with the same buffer fed one byte at a time, since single bytes never reach either accelerated path. Useful lengths are 0, 7, 8, 6143, 6144, 6151 and 12288, each from an aligned and an odd address and with both a zero and a nonzero starting checksum. The buffer should hold varied bytes, so that swapped lanes or a wrong lane power change the result. These checks hold on any platform, but they exercise the new code only in an ARM build with the extension enabled, so one such build should run them.

@@ -7,6 +7,9 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define VEXLO_CRC32_PCLMUL 1
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+#define VEXLO_CRC32_ARM 1
 #endif
 
 namespace vexlo {
@@ -15,9 +18,10 @@
 
 constexpr uint32_t kPolynomial = 0xEDB88320u;
 
-// Slicing by eight (for short pieces, the ends of long ones, and processors
-// without carry-less multiplication): table k gives the effect of a byte followed by k zero
-// bytes, so eight bytes are folded in with eight independent loads.
+// Slicing by eight (for what the faster routines below leave: short pieces, the
+// ends of long ones, and builds or processors without the instructions they
+// need): table k gives the effect of a byte followed by k zero bytes, so eight
+// bytes are folded in with eight independent loads.
 using CrcTables = std::array<std::array<uint32_t, 256>, 8>;
 
 constexpr CrcTables MakeTables() {
@@ -63,7 +67,7 @@
 constexpr std::array<uint32_t, 32> kPowers = MakePowers();
 
 // x^(n * 2^k) modulo the polynomial.
-uint32_t XPowerModP(uint64_t n, unsigned k) {
+constexpr uint32_t XPowerModP(uint64_t n, unsigned k) {
     uint32_t p = 1u << 31;  // x^0
     for (; n != 0; n >>= 1, ++k)
         if (n & 1) p = MultModP(kPowers[k & 31], p);
@@ -118,6 +122,39 @@
     static const bool has = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
     return has;
 }
+#elif defined(VEXLO_CRC32_ARM)
+// The CRC32 instructions of 64-bit ARM, for builds whose target has them. One
+// instruction takes eight bytes, and the next can start before its result is
+// ready, so long pieces are cut into three neighbouring lanes that are
+// computed side by side and then joined as Crc32Combine joins two pieces.
+constexpr size_t kArmLane = 2048;  // bytes
+static_assert(kArmLane % 8 == 0);
+
+// What moves a running register past one lane: x^(8 * kArmLane).
+constexpr uint32_t kArmLanePower = XPowerModP(kArmLane, 3);
+
+inline uint32_t Word(uint32_t crc, const unsigned char* p) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return __crc32d(crc, word);
+}
+
+// `crc` is the running register (not inverted); n is a multiple of 8.
+uint32_t WordsArm(uint32_t crc, const unsigned char* p, size_t n) {
+    for (; n >= 3 * kArmLane; p += 3 * kArmLane, n -= 3 * kArmLane) {
+        // The first lane carries the register on; the others start from zero.
+        uint32_t second = 0, third = 0;
+        for (size_t i = 0; i < kArmLane; i += 8) {
+            crc = Word(crc, p + i);
+            second = Word(second, p + kArmLane + i);
+            third = Word(third, p + 2 * kArmLane + i);
+        }
+        crc = MultModP(kArmLanePower, crc) ^ second;
+        crc = MultModP(kArmLanePower, crc) ^ third;
+    }
+    for (; n >= 8; p += 8, n -= 8) crc = Word(crc, p);
+    return crc;
+}
 #endif
 
 }  // namespace
@@ -132,6 +169,11 @@
         p += folded;
         n -= folded;
     }
+#elif defined(VEXLO_CRC32_ARM)
+    const size_t whole = n & ~size_t{7};
+    crc = WordsArm(crc, p, whole);
+    p += whole;
+    n -= whole;
 #endif
     if constexpr (std::endian::native == std::endian::little) {
         for (; n >= 8; n -= 8, p += 8) {
